The benchmarks for the two echoes and the vowel filter render in place over one buffer, so each iteration processes the previous iteration's output instead of the tone they start from. What they time drifts with the iteration count. The graph benchmark runs only in silence, and the high-pass filter has no benchmark of its own.

We want every effect unit timed on the same steady input in each iteration, the high-pass included, and one tick of the graph also timed with eight voices playing, in its three render variants. Existing benchmark names must stay; echo and vowel filter timings may shift.

The three effect benchmarks share a flaw that is easy to miss. `BM_EchoShort`, `BM_EchoLong` and `BM_Formant` each fill `b` once from `noise_buffer`, and then call `render` with `b.data()` as both input and output. Only the first iteration sees the tone. From the second iteration on, the unit processes what it wrote one iteration earlier, and the benchmark library decides how many iterations there are.

For the vowel filter this matters most. Filtering the same buffer again and again multiplies each frequency by the filter's gain at that frequency once per iteration. If the strongest gain were 0.5, 200 iterations would scale the signal by about 6e-61, far below the smallest `float`. If it were 2, the factor would be about 1.6e60, far above the largest `float`. I do not know on which side the real coefficients fall, but only a gain of almost exactly 1 would stay in range.

Either outcome spoils the measurement. Arithmetic on subnormal values can be many times slower on common processors, while a buffer of zeros, infinities or NaNs is not what the filter handles in a song. The number reported would then depend on how long the benchmark runs, and two runs with different minimum times would not measure the same work.

The echoes show the same thing with their own parameters. Take the value at index 100 of the tone, 0.3 * sin(1.3), which is about 0.289. `BM_EchoShort` passes a dry level of 0.5, so the direct share of that value is probably halved each time: about 0.145 after one iteration and about 0.0003 after ten. `BM_EchoLong` passes a dry level of 1.0 and a wet level of 0.9, so there the direct share stays and the echo is probably piled on top in every iteration.

The cure is to keep the input apart from the output. `FxUnit::render` takes separate `input` and `output` pointers, and its contract says that it processes from one to the other; passing the same buffer twice is merely what the graph does. With a `const` input vector, index 100 reads 0.289 in the first iteration and in the ten-thousandth. The delay lines and filter histories still carry over between iterations, as they do during playback, but they are now driven by a bounded, repeating signal.

I considered staying in place and copying the tone into the buffer before each call. That would match the graph's aliasing exactly, but it puts a copy of 8,192 floats inside the timed region. Pausing the timer around the copy has a cost of its own, which is awkward for iterations this short. Two buffers need neither, at the price of touching 32 KB more memory per iteration. I accept that, since the copy would touch the same memory anyway.

The three loops are almost identical, so they become one function, `run_unit`, which takes the unit and owns the input, the output, the loop and the counters. Each benchmark is then just its constructor call with the same arguments as today. The song position counts up from 0 once per iteration, as `BM_Formant` already does, so that the vowel keeps changing. The echoes receive the counting position too, where they now get a constant 0; an echo has no use for the position, so this probably changes nothing for them.

Once that function exists, the missing high-pass benchmark is cheap. Each echo makes its own high-pass and sends its feedback through it, so its cost is hidden inside both echo timings. I build it with coefficients 0.01 and 0.12 and both resonances 0, which are the values `fx_echo_new` documents for its own filter. With zero resonance both feedback terms are 0, so no separate tuning call is needed. One caveat is that the echo calls the filter one value at a time, while this benchmark uses the block render, so its time is a guide to the filter's share and not something to subtract exactly.

The graph has a related gap. `BM_GraphSilent` sets the voice count to 0, so after `mix_init` every bus sum and every unit works on zeros. That is a good measure of the fixed cost, but it says nothing about the three render variants when there is a signal and voices have to be resampled. Whole songs do cover that, but they mix in the sequencer and the loader.

So I want the same tick with eight looped voices, set up through the public voice operations. I prefer those to writing into the voice records, because they take the route the player takes, including the commit at the start of `mix_render`. The sample numbers matter, since they decide which bus a voice feeds. `busy_song` already holds a list of eight picked to reach all three voice buses, so I move it to a shared constant, `kBusySamples`, with the same values in the same order. The synthetic song stays the same.

A concrete case shows that the voices keep sounding. Voice 0 has period 214, which gives a step of 3546836 / (44100 * 214), about 0.376 bytes per frame, or roughly 331 bytes per tick of 882 frames. Its loop runs from byte 1000 to byte 30000, so it wraps about every 87 ticks and never ends. Voice 7 has period 494 and advances about 144 bytes per tick. Under the present code, the same tick renders no voice at all.

Two pieces of state need care. The sample data is a local vector, and the mixer keeps pointers into it, so the benchmark calls `mix_reset` before the vector goes away. The master volume survives from whatever ran earlier in the process, so I set it to 64, the value used for playback, and the result does not depend on which benchmarks were filtered out. `mix_fused_graph` goes back to 1 after the loop, as it does now.

Both graph benchmarks share `run_graph`, which keeps position 0, conversion on and the meaning of arguments 0, 1 and 2. The literal 882 becomes `kTickFrames`, which is the tick length at tempo 125. The output vector shrinks to one tick of stereo frames, which is all that `mix_render` writes here. Argument 2 selects the SSE2 build of the fused pass only; the resampler follows its own switch, and the comment should say so, otherwise someone will read the eight-voice figure as pure SSE2.

These benchmarks make no checks, so what can be pinned down is limited. The existing names must still be registered, including the three arguments of `BM_GraphSilent`, so that filters keep matching. It is also worth running the units with a short and a long minimum time, because the time per iteration should now agree between the two within noise. Earlier echo and vowel filter figures should not be compared with the new ones, since the input is different.

@@ -1,7 +1,8 @@
 // Where the mixer's time goes: whole songs through the playback clock (a
 // synthetic module with 8 busy channels, data/afro.mod when it is there, and
 // the three 4-channel modules of bench/versus) and each unit alone over
-// 4,096-frame buffers (the silent graph over 882 frames, one tick).
+// 4,096-frame buffers (the graph, silent and with 8 voices, over 882 frames,
+// one tick). The effect units get the same input in every iteration.
 // Counters: frames/s, and x_realtime = frames per second / 44,100.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kFrames = DEMO_DEVICE_FRAMES;
+constexpr int kTickFrames = 882;  // one tick at tempo 125
+
+// Sample numbers for 8 channels that between them feed all three voice buses.
+constexpr int kBusySamples[8] = {3, 4, 1, 9, 13, 18, 19, 20};
 
 void set_rate_counters(benchmark::State& state, double frames_per_iteration) {
     state.counters["frames/s"] =
@@ -48,7 +53,6 @@
         else
             b.sample_data(n, data);
     }
-    const int samples[8] = {3, 4, 1, 9, 13, 18, 19, 20};
     for (int p = 0; p < 4; ++p)
         for (int row = 0; row < 64; ++row)
             for (int c = 0; c < 8; ++c) {
@@ -63,7 +67,7 @@
                     effect = 0xA;
                     param = 0x02;
                 }  // volume slide
-                b.cell(p, row, c, samples[(c + p) % 8], period, effect, param);
+                b.cell(p, row, c, kBusySamples[(c + p) % 8], period, effect, param);
             }
     return b;
 }
@@ -203,44 +207,47 @@
 }
 BENCHMARK(BM_VoicesShortLoops);
 
+// The input of the units alone: a steady tone of amplitude 0.3.
 std::vector<float> noise_buffer() {
     std::vector<float> b(2 * kFrames);
     for (size_t i = 0; i < b.size(); ++i) b[i] = float(std::sin(i * 0.013) * 0.3);
     return b;
 }
 
+// Times one effect unit. The graph renders its units in place, but here that
+// would feed each iteration the output of the one before, and the signal
+// would die away or grow with the iteration count. So the input has a buffer
+// of its own and is the same every time; only the unit's own state (delay
+// lines, histories) carries over, as it does in a song.
+void run_unit(benchmark::State& state, FxUnit* unit) {
+    const std::vector<float> input = noise_buffer();
+    std::vector<float> output(input.size());
+    int32_t position = 0;  // counts up, so that the vowel filter changes its vowel
+    for (auto _ : state) {
+        unit->render(unit, input.data(), output.data(), kFrames, 2, position++);
+        benchmark::DoNotOptimize(output.data());
+    }
+    set_rate_counters(state, kFrames);
+}
+
 void BM_EchoShort(benchmark::State& state) {
-    FxUnit* echo = fx_echo_new(2, 440, 850, 0.5993f, 0.5398f, 0.5f, 0.5f);
-    std::vector<float> b = noise_buffer();
-    for (auto _ : state) {
-        echo->render(echo, b.data(), b.data(), kFrames, 2, 0);
-        benchmark::DoNotOptimize(b.data());
-    }
-    set_rate_counters(state, kFrames);
+    run_unit(state, fx_echo_new(2, 440, 850, 0.5993f, 0.5398f, 0.5f, 0.5f));
 }
 BENCHMARK(BM_EchoShort);
 
 void BM_EchoLong(benchmark::State& state) {
-    FxUnit* echo = fx_echo_new(2, 15140, 16850, 0.4393f, 0.4298f, 1.0f, 0.9f);
-    std::vector<float> b = noise_buffer();
-    for (auto _ : state) {
-        echo->render(echo, b.data(), b.data(), kFrames, 2, 0);
-        benchmark::DoNotOptimize(b.data());
-    }
-    set_rate_counters(state, kFrames);
+    run_unit(state, fx_echo_new(2, 15140, 16850, 0.4393f, 0.4298f, 1.0f, 0.9f));
 }
 BENCHMARK(BM_EchoLong);
 
-void BM_Formant(benchmark::State& state) {
-    FxUnit* formant = fx_formant_new(2, 3);
-    std::vector<float> b = noise_buffer();
-    int32_t position = 0;
-    for (auto _ : state) {
-        formant->render(formant, b.data(), b.data(), kFrames, 2, position++);
-        benchmark::DoNotOptimize(b.data());
-    }
-    set_rate_counters(state, kFrames);
-}
+// The high-pass with the tuning that every echo gives its own.
+void BM_Highpass(benchmark::State& state) {
+    FxHighpass* filter = fx_highpass_new(2, 0.01f, 0.0f, 0.12f, 0.0f);
+    run_unit(state, &filter->head);
+}
+BENCHMARK(BM_Highpass);
+
+void BM_Formant(benchmark::State& state) { run_unit(state, fx_formant_new(2, 3)); }
 BENCHMARK(BM_Formant);
 
 void BM_ToInt16(benchmark::State& state) {
@@ -254,23 +261,54 @@
 }
 BENCHMARK(BM_ToInt16);
 
-// The graph with no voice playing: clears, bus sums, units and conversion.
+// Times one tick of the graph with the voices the caller has set up.
 // Argument 1: the fused pass over the standard graph (its AVX-512 build
 // where the processor has it); 2: the fused pass, SSE2 build; 0: bus by bus.
+// The argument does not touch the resampler, which has its own switch
+// (mix_wide_voices).
+void run_graph(benchmark::State& state) {
+    mix_fused_graph = int(state.range(0));
+    std::vector<int16_t> out(2 * kTickFrames);
+    for (auto _ : state) {
+        mix_render(out.data(), kTickFrames, 1, 0);
+        benchmark::DoNotOptimize(out.data());
+    }
+    mix_fused_graph = 1;
+    set_rate_counters(state, kTickFrames);
+}
+
+// The graph with no voice playing: clears, bus sums, units and conversion.
 void BM_GraphSilent(benchmark::State& state) {
     mix_init(SND_OUTPUT_RATE, kFrames);
-    mix_fused_graph = int(state.range(0));
     mix_set_voice_count(0);
-    std::vector<int16_t> out(2 * kFrames);
-    for (auto _ : state) {
-        mix_render(out.data(), 882, 1, 0);
-        benchmark::DoNotOptimize(out.data());
-    }
-    mix_fused_graph = 1;
-    set_rate_counters(state, 882);
+    run_graph(state);
 }
 BENCHMARK(BM_GraphSilent)->Arg(0)->Arg(1)->Arg(2);
 
+// The graph with 8 looped voices on all three voice buses: what a tick of a
+// busy song costs without the sequencer, with a signal in every echo.
+void BM_GraphEightVoices(benchmark::State& state) {
+    mix_init(SND_OUTPUT_RATE, kFrames);
+    std::vector<int8_t> data(30000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = int8_t(std::lround(100 * std::sin(i * 0.07)));
+    const uint32_t length = uint32_t(data.size());
+    mix_set_master_volume(64);
+    mix_set_voice_count(8);
+    for (int n = 0; n < 8; ++n) {
+        mix_define_sample(kBusySamples[n], data.data(), length, 1000, length, 1);
+        mix_select_voice(n);
+        mix_set_sample(kBusySamples[n]);
+        mix_set_period(214 + 40 * n);
+        mix_set_volume(64);
+        mix_set_panning(n % 2 == 0 ? 64 : 191);
+        mix_set_position(0);
+    }
+    run_graph(state);
+    mix_reset();  // the mixer must not keep pointers into `data`
+}
+BENCHMARK(BM_GraphEightVoices)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
